WorldToScreenPoint and ScreenToWorldPoint disagree about points that are almost level with the camera. A point less than a millionth of a unit behind the camera lands on the opposite side of the screen from one slightly further back. A point exactly level with the camera comes back from ScreenToWorldPoint at the camera's own position, losing its sideways offset. Points just behind should land on the same side as other points behind, and converting to pixels and back should recover the offset at these depths. Results at larger depths and the rays from ScreenPointToRay must stay as they are.

WorldToScreenPoint takes the point into view space, projects it, and divides clip[0] and clip[1] by a value w. That w is clip[3] when its absolute value is above 1e-6, and otherwise a fixed 1e-6. The guard is needed, because dividing by zero would give infinities or NaN. The trouble is that the stand-in is always positive, although the value it replaces can be negative. With this perspective matrix, clip[3] is most likely just the view depth, so a negative value means that the point is behind the camera.

For points behind the camera the division by a negative w mirrors the picture: something to the right of the camera gets a pixel on the left. That is the ordinary result of a perspective divide, and the function already gives it for any depth below -1e-6. From -1e-6 up to zero, however, the positive stand-in cancels the mirroring. The returned z is still view.z and therefore still negative, so x and y contradict the z that goes with them.

ScreenToWorldPoint has the other half of the problem. It turns the pixel into a direction at depth 1 and multiplies it by screen.z, with no guard at all. At ordinary depths this exactly undoes the division by w, since both sides use the same number. Inside the guarded range they use different numbers: the projection divides by 1e-6, while the way back multiplies by the real z, which may be zero.

Take the default 540 by 960 screen and a 60 degree field of view, where p.at(0, 0) should be about 3.079, and a point at (1, 0, -5e-7) in view space. The present code divides by +1e-6, so x comes out near +8.3e8 pixels, whereas the same point at depth -2e-6 gives about -4.2e8. Feeding the first result back into ScreenToWorldPoint yields a sideways offset of 1e6 times -5e-7, which is -0.5 instead of 1. With a stand-in of -1e-6, x is about -8.3e8, on the same side as its neighbour, and multiplying by that same -1e-6 on the way back returns 1, apart from float rounding.

The case of a depth of exactly zero matters more in practice, because an object placed level with an axis-aligned camera reaches it without any rounding luck. For (1, 0, 0) in view space the pixel is the same large positive x as before, but ScreenToWorldPoint multiplies by zero and returns the camera's position. Once the sideways part is scaled by 1e-6, the offset of 1 comes back, and the depth component remains exactly zero.

So both directions need one rule for the depth that x and y are divided or multiplied by. I put it in a small file-local function, DivideDepth, which passes a depth through when its absolute value exceeds the limit and otherwise returns the limit with the sign of the depth. Correcting only the sign inside WorldToScreenPoint would put the points just behind on the right side, but the round trip would still fail, since ScreenToWorldPoint would go on scaling by the raw z. Returning the adjusted depth as the z of WorldToScreenPoint would make the two agree as well, but then a point exactly level with the camera would report a distance it does not have. I keep view.z untouched for that reason.

For the sign I compare with zero rather than use std::copysign. A rotation can produce a negative zero in view.z, while the w computed by the projection for the same point may well be a positive zero. With copysign the two directions could then choose opposite signs and mirror the offset. The comparison treats both zeros as positive, which also keeps the present pixel for a point exactly level with the camera. A NaN w still gets the positive limit, as it does today.

ScreenPointToRay and ScreenToWorldPoint repeat the same conversion from a pixel to a view-space position, differing only in the depth. I move it into ViewPointUnderPixel, so that the inverse of the projection, including the depth rule, stands in one place. The ray asks for depth 1, where DivideDepth returns 1 and the multiplication changes nothing, so its direction is the same as now. Its origin and its normalisation are not involved.

One result changes for callers who pass a z of zero directly. ScreenToWorldPoint gives them the camera's position for every pixel today, and it will give a point up to about a millionth of a unit to the side for pixels on the screen at a 60 degree field of view. That is the price of making large off-screen pixels convert back, and I consider it harmless. The name labels call only WorldToScreenPoint; they probably hide themselves when z is not positive, so they should not notice, though that is worth checking.

A test should pin three things down with a camera at the origin and no rotation. Points at x = 1 with depths -5e-7 and -2e-6 must both land left of the screen centre. Points at depths 0, 5e-7 and -5e-7 must survive the trip to pixels and back within a small tolerance on x. A point at an ordinary depth, such as 10, should convert as before in both directions. I would use tolerances and not exact comparison, because the intermediate pixel values are in the hundreds of millions and carry float rounding.

@@ -3,7 +3,8 @@
  * OnEnable and OnDisable maintain the list; main() picks from it and AllCameras() makes a
  * depth-sorted copy, leaving the list in enabling order. The conversions rebuild their matrices
  * from the current transform, fields and screen size at each call, so a changed field takes effect
- * at once.
+ * at once. WorldToScreenPoint and ScreenToWorldPoint share one rule for depths close to zero, so
+ * that each undoes the other for points level with the camera too.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,28 @@
 namespace engine {
 namespace {
 std::vector<Camera*> g_cameras;  // enabled, in the order they were enabled
+
+// Smallest distance from the camera plane that the perspective divide works with.
+constexpr float kMinDivideDepth = 1e-6f;
+
+// The depth to divide x and y by when projecting, and to multiply them by when undoing it. A depth
+// too close to zero is replaced by the limit on its own side of the camera: -5e-7 gives -1e-6, so
+// a point just behind the camera is mirrored like any other point behind it.
+float DivideDepth(float depth) {
+    if (std::fabs(depth) > kMinDivideDepth) return depth;
+    // A comparison rather than copysign: -0 and 0 must both count as in front, or the two
+    // directions could disagree about the side.
+    return depth < 0.f ? -kMinDivideDepth : kMinDivideDepth;
+}
+
+// View-space point under screen pixel (x, y) at `depth` along the view axis, for projection `p`.
+Vector3 ViewPointUnderPixel(const Matrix4x4& p, float x, float y, float depth) {
+    const float nx = x / std::max(1, Screen::width()) * 2.f - 1.f;
+    const float ny = y / std::max(1, Screen::height()) * 2.f - 1.f;
+    // Only the sideways part uses the adjusted depth; z stays exactly as asked for.
+    const float scale = DivideDepth(depth);
+    return {nx / p.at(0, 0) * scale, ny / p.at(1, 1) * scale, depth};
+}
 }
 
 Camera* Camera::main() {
@@ -66,30 +89,24 @@
     const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
     float clip[4];
     projectionMatrix().Transform(view, clip);
-    // The perspective divide needs a w away from zero, so a tiny positive value stands in for one
-    // that is too small.
-    const float w = std::fabs(clip[3]) > 1e-6f ? clip[3] : 1e-6f;
+    // The perspective divide needs a w away from zero. The returned z is the true depth all the
+    // same, and ScreenToWorldPoint applies the same adjustment to it.
+    const float w = DivideDepth(clip[3]);
     return {(clip[0] / w * 0.5f + 0.5f) * Screen::width(),
             (clip[1] / w * 0.5f + 0.5f) * Screen::height(), view.z};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    const Matrix4x4 p = projectionMatrix();
-    const float nx = screen.x / std::max(1, Screen::width()) * 2.f - 1.f;
-    const float ny = screen.y / std::max(1, Screen::height()) * 2.f - 1.f;
     // View-space direction through the pixel at depth 1.
-    const Vector3 local{nx / p.at(0, 0), ny / p.at(1, 1), 1.f};
+    const Vector3 local = ViewPointUnderPixel(projectionMatrix(), screen.x, screen.y, 1.f);
     // The ray starts at the camera's position, not on the near plane.
     return {transform()->position(), (transform()->rotation() * local).normalized()};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Matrix4x4 p = projectionMatrix();
-    const float nx = screen.x / std::max(1, Screen::width()) * 2.f - 1.f;
-    const float ny = screen.y / std::max(1, Screen::height()) * 2.f - 1.f;
-    // Scaling the depth-1 direction by screen.z makes z a distance along the view axis, not along
-    // the ray: with z = 10 the centre and the corners lie on one plane 10 units ahead.
-    const Vector3 local{nx / p.at(0, 0) * screen.z, ny / p.at(1, 1) * screen.z, screen.z};
+    // screen.z is a distance along the view axis, not along the ray: with z = 10 the centre and
+    // the corners lie on one plane 10 units ahead.
+    const Vector3 local = ViewPointUnderPixel(projectionMatrix(), screen.x, screen.y, screen.z);
     return transform()->position() + transform()->rotation() * local;
 }
 
